When a screen comparison in ShowsGrid fails, the message describes the first ten differing cells one by one. A row shown in the wrong colour fills that list with ten near-identical lines, and a second, unrelated mistake further down gets no description. The message also prints each differing row as shown, without the row that was wanted. Neighbouring cells that are wrong in the same way should be reported together, the message should say how much it leaves out, and the wanted row should stand beside the shown one. Which screens pass or fail must not change.

ShowsGrid counts the differing cells and writes a description for a cell while ++count <= 10. Each description gives row, column, wanted code point and attribute, and then the code point, attribute and raw colours that the terminal showed. For one stray cell that is a good message. The trouble is that the limit is spent on cells, while the mistakes a terminal test finds usually cover many cells at once.

Take a row 3 whose 80 cells should have attribute 79 but are shown with foreground 7 and background 0, which is attribute 7, with every glyph right. Suppose that row 7 column 5 also shows U+42 where U+41 is wanted, with attribute 7 on both sides. The present message starts with "81 cells differ" and then describes row 3, columns 1 to 10. Those ten lines differ in the column number and in a code point that is the same on both sides, so it says nothing about the fault.

The wrong letter in row 7 is counted but not described. If row_text is given, row 7 does appear among the rows at the end, but only as the terminal shows it. The reader has to look up the wanted row elsewhere and compare the two by eye. Nothing in the message says that the list stopped early, except that 81 is more than ten.

Raising the limit would not solve this. With a limit of 100, the same two faults would give 81 lines, and a wrongly coloured screen would still use up the whole list. Describing only the first cell of each row would be short, but it would hide a second fault in the same row. The unit of the report should be a stretch of cells that go wrong in the same way, so I collect runs and apply the limit of ten to them.

A cell joins the last run when it is in the same row, directly follows the last column, wants the same attribute and is shown with the same colours. The colours are compared as the raw fields foreground, background, blink, bold and reverse, not as the attribute computed from them. ConsoleAttributeOf can return -1 for quite different colours, for example a default foreground and a bold cell. The line prints the raw values, so they must hold for all cells of the run and not only for its first.

Glyphs need one more rule. If a run could mix cells with right glyphs and cells with wrong ones, a single wrong letter inside a badly coloured row would disappear into the run. So a run has either right glyphs throughout or wrong glyphs throughout. A wrong letter at column 5 of such a row splits it into columns 1-4, column 5 and columns 6-80, and the middle line names the code points.

For a run with wrong glyphs I keep the code points of all its cells, wanted and shown. Printing the characters alone would be easier to read, but it would lose what the present message gives: a plain space and a no-break space look alike in a log, while U+20 and U+a0 do not. A run of 80 wrong glyphs makes a long line, which I accept because it replaces many separate ones. When the glyphs are right, the line leaves code points out and gives just the two attributes.

With these rules the example gives two descriptions. The first is "row 3 columns 1-80: want attribute 79, got attribute 7 (fg 7 bg 0)". The second is "row 7 column 5: want U+41 attribute 7, got U+42 attribute 7 (fg 7 bg 0)", which is word for word the form that a single wrong glyph has today. The opening count stays at 81, because it still counts cells.

The worst case is a pattern in which no two neighbours fail alike. Then each run is one cell long, and the list covers ten cells, as now. To make the cut clear, a closing line gives the number of runs that were left out. With 14 runs, the message describes ten and adds "and 4 more runs of cells". With exactly ten runs there is no such line.

The rows at the end come in pairs, the wanted row above the shown one, both with the row number and with labels of equal width so that the columns line up. The wanted row has to stop where the comparison stops, at the smaller of columns and kColumns. For a terminal 40 columns wide, printing all 80 wanted glyphs would suggest a difference in cells that were not compared. The shown row is whatever row_text returns, so its width is still up to the callback.

The wanted row needs the same conversion from code page 437 to UTF-8 that GlyphRows performs. I move that conversion into a helper that takes a row and a number of columns, and GlyphRows calls it with kColumns. Its result is the same, since it still converts all cells of each row in order. A second copy of the loop inside ShowsGrid would be shorter to write, but the two could drift apart. As before, the rows are printed only when row_text is given.

The verdict does not depend on any of this. The test that lets a matching cell continue stays where it is, count still goes up once for each cell that gets past it, and a count of zero still returns success before any text is built. The PaneScreen and VtermScreen helpers return the result of ShowsGrid to their tests, so they get the better message without a change. A test that matches the old per-cell wording for a colour-only difference would need its expected text adjusted; I consider that unlikely, but it should be checked.

Collecting all runs before describing them costs some memory on a failing screen, at most one entry for each of the 25 by 80 cells. That is small, and it happens only when a comparison fails. In return, the number of runs left out is known without a second counter, and the comparison loop no longer contains any formatting. The code that decides what belongs together and the code that words it can then be read separately.

Tests should pin down the grouping with a callback that returns made-up ShownCell values. Useful cases are a whole row in one wrong colour, a wrong glyph in the middle of such a row, two neighbouring cells that both give attribute -1 but have different colours, and a fault that reaches the end of one row and the start of the next, which must give two runs. Another should have more than ten runs and check the closing line. A narrow grid with row_text set should show that the wanted row ends at the last compared column.

@@ -2,25 +2,35 @@
  * Turns console screens into readable text and compares them with what a terminal shows. The row
  * functions render the code or attribute byte of each cell, one string a row. ShowsGrid asks a
  * callback for each shown cell, has ConsoleAttributeOf turn its ANSI colours into an attribute
- * byte, and matches that and the glyph against the expected cell.
+ * byte, and matches that and the glyph against the expected cell. Its failure message groups
+ * neighbouring cells that are wrong in the same way into runs.
  */
 #include "support/screen_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "host/code_page_437.h"
 
 namespace kestrelon::testing {
+
+namespace {
+
+// The first cells of a row, as many as columns says, as UTF-8 glyph text.
+std::string GlyphText(const screen::CellGrid::value_type& row, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column)
+    host::AppendUtf8(text, host::CodePage437ToUnicode(row[column].code));
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> GlyphRows(const screen::CellGrid& cells) {
   std::vector<std::string> rows;
-  for (const auto& row : cells) {
-    std::string text;
-    for (const screen::Cell& cell : row)
-      host::AppendUtf8(text, host::CodePage437ToUnicode(cell.code));
-    rows.push_back(std::move(text));
-  }
+  for (const auto& row : cells) rows.push_back(GlyphText(row, screen::kColumns));
   return rows;
 }
 
@@ -126,11 +136,77 @@
   return background * 16 + foreground + (cell.blink ? 128 : 0);
 }
 
+namespace {
+
+// How many runs a failure message describes; of the others it gives the number.
+constexpr std::size_t kMaxRunsDescribed = 10;
+
+// Neighbouring cells of one row that are wrong in the same way: the same attribute wanted, the
+// same colours shown, and the glyphs either all right or all wrong.
+struct DifferingRun {
+  int row = 0;
+  int first_column = 0;
+  int last_column = 0;
+  int wanted_attribute = 0;
+  ShownCell shown;  // the first cell; the others have the same colours
+  // One character a cell when the glyphs are wrong, both empty when they are right.
+  std::u32string wanted_glyphs;
+  std::u32string shown_glyphs;
+};
+
+// Compares the raw colours, since ConsoleAttributeOf gives -1 for many different ones.
+bool SameColors(const ShownCell& a, const ShownCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink &&
+         a.bold == b.bold && a.reverse == b.reverse;
+}
+
+// Lengthens the last run by a differing cell, or starts a new run when the cell does not fit it.
+void AddDifference(std::vector<DifferingRun>* runs, int row, int column, char32_t glyph,
+                   int attribute, const ShownCell& got) {
+  const bool wrong_glyph = got.character != glyph;
+  const bool continues = !runs->empty() && runs->back().row == row &&
+                         runs->back().last_column == column - 1 &&
+                         runs->back().wanted_attribute == attribute &&
+                         runs->back().wanted_glyphs.empty() != wrong_glyph &&
+                         SameColors(runs->back().shown, got);
+  if (!continues) runs->push_back({row, column, column, attribute, got, {}, {}});
+  DifferingRun& run = runs->back();
+  run.last_column = column;
+  if (wrong_glyph) {
+    run.wanted_glyphs += glyph;
+    run.shown_glyphs += got.character;
+  }
+}
+
+void DescribeCells(std::ostream& out, const std::u32string& glyphs, int attribute) {
+  for (const char32_t glyph : glyphs)
+    out << "U+" << std::hex << static_cast<std::uint32_t>(glyph) << std::dec << ' ';
+  out << "attribute " << attribute;
+}
+
+void DescribeRun(std::ostream& out, const DifferingRun& run) {
+  out << "\n  row " << run.row;
+  if (run.first_column == run.last_column)
+    out << " column " << run.first_column;
+  else
+    out << " columns " << run.first_column << "-" << run.last_column;
+  out << ": want ";
+  DescribeCells(out, run.wanted_glyphs, run.wanted_attribute);
+  out << ", got ";
+  DescribeCells(out, run.shown_glyphs, ConsoleAttributeOf(run.shown));
+  out << " (fg " << run.shown.foreground << " bg " << run.shown.background
+      << (run.shown.blink ? " blink" : "") << (run.shown.bold ? " bold" : "")
+      << (run.shown.reverse ? " reverse" : "") << ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsGrid(const screen::CellGrid& expected, int rows, int columns,
                                      const std::function<ShownCell(int, int)>& cell_at,
                                      const std::function<std::string(int)>& row_text) {
   std::ostringstream differences;
   std::vector<int> differing_rows;
+  std::vector<DifferingRun> runs;
   int count = 0;
   for (int row = 1; row <= std::min(rows, screen::kRows); ++row) {
     for (int column = 1; column <= std::min(columns, screen::kColumns); ++column) {
@@ -142,22 +218,23 @@
       // different even if its glyph fits.
       if (got.character == glyph && attribute == want.attribute) continue;
       if (differing_rows.empty() || differing_rows.back() != row) differing_rows.push_back(row);
-      if (++count <= 10) {
-        differences << "\n  row " << row << " column " << column << ": want U+" << std::hex
-                    << static_cast<std::uint32_t>(glyph) << std::dec << " attribute "
-                    << int{want.attribute} << ", got U+" << std::hex
-                    << static_cast<std::uint32_t>(got.character) << std::dec << " attribute "
-                    << attribute << " (fg " << got.foreground << " bg " << got.background
-                    << (got.blink ? " blink" : "") << (got.bold ? " bold" : "")
-                    << (got.reverse ? " reverse" : "") << ")";
-      }
+      ++count;
+      AddDifference(&runs, row, column, glyph, want.attribute, got);
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t described = std::min(runs.size(), kMaxRunsDescribed);
+  for (std::size_t i = 0; i < described; ++i) DescribeRun(differences, runs[i]);
+  if (runs.size() > described)
+    differences << "\n  and " << runs.size() - described << " more runs of cells";
   if (row_text) {
-    differences << "\n  rows that differ, as shown:";
-    for (const int row : differing_rows)
-      differences << "\n  " << row << "|" << row_text(row) << "|";
+    // The wanted row ends where the comparison does, so a narrow terminal lacks nothing.
+    const int compared_columns = std::min(columns, screen::kColumns);
+    differences << "\n  rows that differ, wanted above shown:";
+    for (const int row : differing_rows) {
+      differences << "\n  " << row << " want|" << GlyphText(expected[row - 1], compared_columns)
+                  << "|\n  " << row << " got |" << row_text(row) << "|";
+    }
   }
   return ::testing::AssertionFailure() << count << " cells differ" << differences.str();
 }
